When the kernel takes only some of a batch's entries, as it can when short of memory, ContentBatch::Run waits for those entries, then throws away the contents already read, gives up the ring and fails with EIO. A brief shortage therefore costs the whole batch and the ring. Run should finish such a batch instead. If the kernel later takes nothing more, files already read should keep their contents and the others stay at -1, with Run returning true. A file whose open failed must still never receive another file's content. Failure on the first submission stays as it is.

Run queues three entries per file, an open, a read and a close, and then calls io_uring_submit once. The return value of that call is the number of entries the kernel took, and it can be lower than the number queued. The present code half allows for this: its wait loop runs until seen reaches submitted, so it correctly waits for what was taken. After the loop, however, it compares seen with queued, and any shortfall is treated like a ring that lost track of its entries.

That treatment is too harsh. A short count is a normal answer from io_uring when the kernel cannot allocate a request for the next entry. The entries it did take run as usual, and the others stay in the submission queue in their order. Nothing is lost or confused at that point, because the loop has just accounted for every entry the kernel holds. Even so, the present code resets native_, sets every got back to -1 and reports EIO.

A concrete case shows the cost. Take four usable files, so queued is 12, and suppose io_uring_submit returns 7. Those seven entries are the whole of files 0 and 1 plus the open of file 2. If the first two files hold 300 and 500 bytes, the loop sets their got to 300 and 500. Then seen is 7 and queued is 12, so both values are overwritten with -1 and Run returns false with EIO.

The caller pays twice for this. The staged file reader asks Available() before it calls Run, and uses the batch only when Run returns true. It therefore reads all four files alone, although two of them were already in their buffers. With the ring gone, later batches probably lose the fast path as well, though how Available() answers after a reset still has to be checked.

The natural remedy is to submit again. A further io_uring_submit hands over whatever the kernel has not yet consumed, so the remaining entries need not be prepared a second time. I turn the single submission into a loop that runs while ended, the count of finished entries, is below queued. In the example the first round brings ended to 7. If the second round takes the other 5, ended reaches 12 and Run returns true with all four files handled.

I wait for every entry of a round to end before I start the next one. Submitting again at once would be simpler to write, but finished requests are what give memory back, so an immediate retry would probably meet the same shortage. Waiting also preserves the order of a file's steps. When the kernel's cut falls between an open and its read, the read goes in only after the open has completed.

That cut needs more care, because IOSQE_IO_LINK joins entries only within one submission. Today a failed open cancels its read, and the comment beside the flag gives the reason: the slot may still hold a file that an earlier batch left. If the open goes in with one round and the read with the next, the kernel no longer connects them. The read then runs against whatever the slot holds, and a result of zero or more would be accepted.

So the completion handling has to look at opens too. In the example, file 2's open is entry 6 and its read is entry 7, which falls into the second round. If that open ends with -ENOENT, Collect sets openFailed[2] to true. When the read's completion arrives in the next round, its result is ignored whatever it is, and got stays at -1. The array lives in Run across all rounds, since a flag local to one round would be forgotten just when it matters.

I record failed opens rather than successful ones on purpose. For a file whose three entries go in together, the link already cancels the read after a failed open, so the flag changes nothing there. A read is refused only when a failure of its open is known. The other cut, between a read and its close, needs no flag: the close simply goes in with the next round and empties the slot, whether or not the read succeeded.

The loop also needs an end when the kernel takes nothing. At the moment of each submission no entry is under way, so no completion of this ring can free memory, and trying again could spin. If that happens in the first round, Run behaves as it does now: the ring is reset, errno carries the kernel's error and the result is false. A return of 0 also still gives EIO, which today comes from the comparison of seen with queued.

If the kernel stops in a later round, I keep what has been read. Suppose the second submission in the example returns -EAGAIN. The ring is reset so that the five queued entries can never run later, and Run returns true with got at 300, 500, -1 and -1. This fits the contract in the header, where -1 tells the caller to read that file alone, and false is meant for a batch that could not be run at all. No kernel write is pending by then, because every entry taken has ended.

A failed wait is different and keeps its present handling. There the ring really may hold entries whose fate is unknown, so Run resets it, sets every got to -1 and returns false with the wait's error. An interrupted wait is still simply repeated. I move the waiting into Collect so that the submission loop stays readable, and Collect returns 0 or the error, leaving the decision about the ring to Run.

One comment elsewhere would become false. The note on IORING_SETUP_SUBMIT_ALL says that without it the rest of the queue would run with the next batch under this batch's numbers. With the loop, the rest would go in during the same Run. The flag is still worth having, because every refused entry would otherwise cut a submission short and cost another round, so the comment should give that reason instead.

As for tests, ordinary batches should give what they give now: a readable file its byte count, a missing file -1, and a call with too many files false. The new paths need a submission that comes up short, which a plain unit test cannot force reliably, so they probably need an injected io_uring_submit. Three cases deserve pinning: a cut after a whole file followed by a full second round, a cut between a failed open and its read, and a second round that takes nothing.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -36,6 +37,35 @@
 // file's index, where the read and the close find it.
 enum Step : unsigned { kOpen, kRead, kClose, kSteps };
 
+// Waits until the `taken` entries the kernel holds have ended, and sets `got`
+// of each file read. Every entry taken ends in one completion, also those a
+// failed link cancelled; until all have come, the kernel may still write into
+// the buffers. `openFailed` has one place per file and keeps, from one round
+// to the next, whose open failed. Returns 0, or the error of a failed wait.
+int Collect(io_uring* ring, unsigned taken, ContentBatch::File* files, bool* openFailed) {
+  unsigned seen = 0;
+  while (seen < taken) {
+    io_uring_cqe* completion = nullptr;
+    const int waited = io_uring_wait_cqe(ring, &completion);
+    if (waited == -EINTR) continue;
+    if (waited < 0) return -waited;
+    unsigned head = 0;
+    unsigned ended = 0;
+    io_uring_for_each_cqe(ring, head, completion) {
+      ++ended;
+      const std::uint64_t data = io_uring_cqe_get_data64(completion);
+      const std::size_t index = data / kSteps;
+      if (data % kSteps == kOpen && completion->res < 0) openFailed[index] = true;
+      if (data % kSteps == kRead && completion->res >= 0 && !openFailed[index]) {
+        files[index].got = completion->res;
+      }
+    }
+    io_uring_cq_advance(ring, ended);
+    seen += ended;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ContentBatch::Available() {
@@ -44,8 +74,8 @@
   auto native = std::make_unique<Native>();
   io_uring_params params{};
   // Every entry is submitted even after one that the kernel refuses as it
-  // takes it: otherwise the rest would stay queued, to run with the next
-  // batch under this batch's numbers.
+  // takes it: otherwise each refusal would cut the submission short, and
+  // cost Run another round for the entries after it.
   params.flags = IORING_SETUP_SUBMIT_ALL;
   const int created = io_uring_queue_init_params(kMostFiles * kSteps, &native->ring, &params);
   if (created < 0) {
@@ -69,6 +99,7 @@
     return false;
   }
   io_uring* ring = &native_.Get()->ring;
+  std::array<bool, kMostFiles> openFailed{};
   unsigned queued = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const File& file = files[i];
@@ -82,7 +113,9 @@
     io_uring_sqe* open = io_uring_get_sqe(ring);
     io_uring_prep_openat_direct(open, dir, file.name, kOpenFlags, 0, slot);
     // A failed open cancels the read and the close: the slot may still hold
-    // a file an earlier batch left, which must not be read as this one.
+    // a file an earlier batch left, which must not be read as this one. The
+    // link holds only within one submission: when the kernel takes the open
+    // and the read in different ones, Collect ignores the read instead.
     open->flags |= IOSQE_IO_LINK;
     io_uring_sqe_set_data64(open, i * kSteps + kOpen);
     io_uring_sqe* read = io_uring_get_sqe(ring);
@@ -97,48 +130,33 @@
     queued += kSteps;
   }
   if (queued == 0) return true;
-  // The files of the page cache are opened, read and closed inside this one
-  // call; the completions are then waiting in the ring, read without
-  // another.
-  const int submitted = io_uring_submit(ring);
-  if (submitted < 0) {
-    // Nothing was taken, and what stays queued must never run later.
-    native_.Reset();
-    errno = -submitted;
-    return false;
-  }
-  // Every entry taken ends in one completion, also those a failed link
-  // cancelled; until all have come, the kernel may still write into the
-  // buffers.
-  unsigned seen = 0;
-  int waitError = 0;
-  while (seen < static_cast<unsigned>(submitted)) {
-    io_uring_cqe* completion = nullptr;
-    const int waited = io_uring_wait_cqe(ring, &completion);
-    if (waited == -EINTR) continue;
-    if (waited < 0) {
-      waitError = -waited;
-      break;
+  // The kernel usually takes the whole queue at once: the files of the page
+  // cache are then opened, read and closed inside that one call, and the
+  // completions wait in the ring, read without another. Short of memory, it
+  // takes only the first entries; the rest follow once those have ended,
+  // which frees memory and keeps the steps of each file in order.
+  unsigned ended = 0;
+  while (ended < queued) {
+    const int submitted = io_uring_submit(ring);
+    if (submitted <= 0) {
+      // Nothing was taken, and what stays queued must never run later. The
+      // files read in earlier rounds keep what they gave.
+      native_.Reset();
+      if (ended > 0) return true;
+      errno = submitted < 0 ? -submitted : EIO;
+      return false;
     }
-    unsigned head = 0;
-    unsigned taken = 0;
-    io_uring_for_each_cqe(ring, head, completion) {
-      ++taken;
-      const std::uint64_t data = io_uring_cqe_get_data64(completion);
-      if (data % kSteps == kRead && completion->res >= 0) {
-        files[data / kSteps].got = completion->res;
-      }
+    const auto taken = static_cast<unsigned>(submitted);
+    const int waitError = Collect(ring, taken, files, openFailed.data());
+    if (waitError != 0) {
+      // A ring that lost track of its entries is not used again; closing it
+      // cancels whatever it still holds.
+      native_.Reset();
+      for (std::size_t i = 0; i < count; ++i) files[i].got = -1;
+      errno = waitError;
+      return false;
     }
-    io_uring_cq_advance(ring, taken);
-    seen += taken;
-  }
-  if (waitError != 0 || seen < queued) {
-    // A ring that lost track of its entries is not used again; closing it
-    // cancels whatever it still holds.
-    native_.Reset();
-    for (std::size_t i = 0; i < count; ++i) files[i].got = -1;
-    errno = waitError != 0 ? waitError : EIO;
-    return false;
+    ended += taken;
   }
   return true;
 }
